The frame step tests mostly count frames. A step that presents an empty frame after `Redraw`, or repeats the first frame's draws incompletely after waiting for late pictures, still passes as long as the number of presents is right. The tests should also look at what reaches the renderer: a redrawn or stand-in screen shows the still frame again, the first frame is the one its pictures were prepared for, and an animated screen shows something new each time. They should also cover a change that is undone, and check that `has_presented` agrees with the renderer.

`CountingRenderer` reduces a frame to numbers. `BeginFrame` increments `begins` and ignores its colour, `PrepareFirstFrame` increments `first_frame_requests` and ignores the list it is handed, and `EndFrame` increments `presents`. The class derives from `NullRenderer`, whose drawing calls do nothing, so the sprites, fills and words of a frame disappear. The tests can say how many frames came, but not what was in them.

That matters because the promise of `FrameStep` is about content. A frame that would draw exactly what was presented last is skipped, and `Redraw` asks for the next one to be drawn anyway. Suppose the step handled `Redraw` by beginning and ending a frame without replaying any draws. The still-screen test then sees `presents` go up by one, `PresentsIn(60)` returns 1, and the expectation holds while a player would look at a blank window. With the frame recorded, the list shown after the redraw holds only a `Begin`, it does not equal the still screen's list, and the test fails.

The first frame has the same hole. With `has_late_first_frame` set, the test expects `begins` to be 2 after one present. A second pass that began a frame and replayed only half of the draws also gives 2. `Renderer` documents that the frame's draws, replayed after a new `BeginFrame`, then show the late pictures, so the right check is that the second pass equals the first. `PrepareFirstFrame` is likewise documented to receive all the draws of that frame, so the list it gets should equal what is presented.

The program already has the right tool for recording. `DrawList` is itself a `Renderer` that keeps the calls as values, and its `operator==` says whether two lists would draw the same frame. I let `CountingRenderer` forward its drawing calls to a `DrawList`, rather than build a log of strings or a hash. A second notion of equality in the test could drift from the one in `DrawList`, and it would be more code to maintain.

I do not derive the test renderer from `DrawList`, although that would save the forwarding methods. The recorder has to separate draws in progress from draws already presented, and it has to keep its own `TextHeight`, which returns `text_height`. Holding lists as members keeps those roles apart. `DrawSpriteFitted` needs its own override, because the default in `Renderer` calls `DrawSprite`. The recording would then lose the `is_fitted` flag, and a replay that turned fitted sprites into stretched ones would go unnoticed.

The moment at which a recording is closed needs some care. Clearing the list in `BeginFrame` looks natural, but it would hide draws that were made and never presented, since the next frame would wipe them. I close it in `EndFrame` instead, where `std::exchange` moves `drawing` into `shown` and leaves an empty list. The one other place is `WaitForLatePictures`: when it answers true, the draws so far belong to a pass that will be repeated, so they move into `waited_for`. When it answers false, the same draws go on to `EndFrame` and must stay in `drawing`.

This gives `PresentsIn` a useful check on each frame it runs. After `Run`, `drawing` must be empty, because whatever reached the renderer should have been ended. On a skipped frame this means that nothing reached the renderer at all, which is the saving that the skip exists for. The present loop compares only the total at the end, so a step that replays a still screen and then leaves out `EndFrame` would pass as zero presents.

The same loop is the place to check `has_presented`. It is documented as telling whether the last `Run` presented a frame, and a runner may well depend on it. Comparing it with the renderer's own count after each `Run` covers drawn frames, skipped frames, redraws and stand-in frames without a separate test for each.

For the still screens, I copy `shown` once the scene has settled. After `Redraw` the new `shown` must equal that copy, and after `Canvas` is switched off it must differ. In the stand-in case, four presents are still expected from ten frames, and the last one must show the same draws as the still screen. I do not require the four to come in consecutive frames, because the documentation of `HasStandIns` only says that the draws must be replayed soon.

The animated case changes from one count to a loop. Today `PresentsIn(30)` must return 30. Thirty single frames that each return 1 make the same demand, and in addition each `shown` must differ from the one before. That rules out a step that reaches the count by presenting the same picture again on a screen where the emblem moves.

One case has no test yet: what decides the skip is the content of the frame and not the fact that something was touched. Say the canvas sits at `place`. If `position.x` goes up by 10 and is set back before the next `Run`, ten frames should present nothing. If it goes up by 10 and stays there, ten frames present once, with a list that differs from `still`. When it is put back, there is one more present and the list equals `still` again. Assigning the saved `Vec2`, instead of subtracting 10, avoids a float rounding difference that would break exact equality.

That case also guards against a tempting shortcut in which the step compares with some earlier frame instead of the last one presented. Putting the canvas back gives a frame that was on screen before, but it is not what is on screen now, so it has to be drawn. I use `position` here and not `SetActive`, because switching objects runs `OnDisable` and `OnEnable`, and those hooks could change the scene in other ways than the test means to.

The list comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest has no readable printer for a `DrawList` and `EXPECT_EQ` would dump raw bytes. The new fields need no handling of their own in the first-frame loop, where assigning a new `CountingRenderer` to `renderer_` empties them along with the counters. I also include `platform/render/draw_list.h` directly, since the test now uses the type itself and should not rely on `app/frame_step.h` to bring it in.

@@ -10,20 +10,37 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/grow_to_text.h"
+#include "platform/render/draw_list.h"
 
 namespace pb {
 namespace {
 
 class CountingRenderer : public NullRenderer {
  public:
-  void BeginFrame(Color) override { ++begins; }
-  void PrepareFirstFrame(const DrawList&) override { ++first_frame_requests; }
+  void BeginFrame(Color clear) override {
+    ++begins;
+    drawing.BeginFrame(clear);
+  }
+  void DrawSprite(const SpriteRef& sprite, Rect dst, Color tint) override { drawing.DrawSprite(sprite, dst, tint); }
+  void DrawSpriteFitted(const SpriteRef& sprite, Rect dst, Color tint) override {
+    drawing.DrawSpriteFitted(sprite, dst, tint);
+  }
+  void FillRect(Rect dst, Color color) override { drawing.FillRect(dst, color); }
+  void DrawText(const std::string& text, Rect box, const TextStyle& style) override { drawing.DrawText(text, box, style); }
+  void SetTextLanguage(std::string code) override { drawing.SetTextLanguage(std::move(code)); }
+  void PrepareFirstFrame(const DrawList& draws) override {
+    ++first_frame_requests;
+    prepared = draws;
+  }
   bool WaitForLatePictures() override {
     ++late_waits;
-    return late_waits == 1 && has_late_first_frame;
+    const bool is_late = late_waits == 1 && has_late_first_frame;
+    if (is_late) waited_for = std::exchange(drawing, {});
+    return is_late;
   }
   void EndFrame() override {
     ++presents;
+    shown = std::exchange(drawing, {});
     had_stand_in = stand_ins > 0;
     if (had_stand_in) --stand_ins;
   }
@@ -38,6 +55,10 @@
   float text_height = 0;
   int stand_ins = 0;  // how many of the next frames draw a stand-in picture
   bool had_stand_in = false;
+  DrawList drawing;     // the draws made since the last frame was presented
+  DrawList shown;       // the draws of the frame presented last
+  DrawList prepared;    // what PrepareFirstFrame was given
+  DrawList waited_for;  // the draws that left a late picture out
 };
 
 class FrameStepTest : public ::testing::Test {
@@ -54,7 +75,12 @@
   }
   int PresentsIn(int frames) {
     const int before = renderer_.presents;
-    for (int n = 0; n < frames; ++n) EXPECT_EQ(step_->Run(kFixedFrameSeconds), "");
+    for (int n = 0; n < frames; ++n) {
+      const int presents_so_far = renderer_.presents;
+      EXPECT_EQ(step_->Run(kFixedFrameSeconds), "");
+      EXPECT_EQ(step_->has_presented(), renderer_.presents > presents_so_far);
+      EXPECT_TRUE(renderer_.drawing.calls().empty()) << "draws were made and not presented";
+    }
     return renderer_.presents - before;
   }
 
@@ -67,21 +93,26 @@
   Start("StageSelect");
   PresentsIn(600);  // the scene settles (its banner ad arrives)
   EXPECT_EQ(PresentsIn(60), 0);
+  const DrawList still = renderer_.shown;
 
   step_->Redraw();
   EXPECT_EQ(PresentsIn(60), 1);
+  EXPECT_TRUE(renderer_.shown == still) << "a redraw shows the same frame again";
 
   session_->engine().FindPath("Canvas")->SetActive(false);
   EXPECT_EQ(PresentsIn(1), 1);
+  EXPECT_FALSE(renderer_.shown == still) << "the canvas is gone from the frame";
   EXPECT_EQ(PresentsIn(30), 0);
 }
 
 TEST_F(FrameStepTest, AStillScreenDrawnWithAStandInPictureIsDrawnAgainUntilTheRealOneShows) {
   Start("StageSelect");
   PresentsIn(600);
+  const DrawList still = renderer_.shown;
   renderer_.stand_ins = 3;
   step_->Redraw();
   EXPECT_EQ(PresentsIn(10), 4);  // three with stand-ins, then the one that shows the real pictures
+  EXPECT_TRUE(renderer_.shown == still) << "the same draws are replayed";
   EXPECT_EQ(PresentsIn(30), 0);
 }
 
@@ -92,6 +123,8 @@
     Start("Title");  // the emblem bobs: every frame is drawn
     EXPECT_EQ(PresentsIn(1), 1);
     EXPECT_EQ(renderer_.begins, has_late ? 2 : 1) << "late pictures: " << has_late;
+    EXPECT_TRUE(renderer_.prepared == renderer_.shown) << "the pictures got ready are those of the frame";
+    if (has_late) EXPECT_TRUE(renderer_.waited_for == renderer_.shown) << "the whole frame is drawn again";
     PresentsIn(10);
     EXPECT_EQ(renderer_.presents, 11);
     EXPECT_EQ(renderer_.begins, has_late ? 12 : 11);
@@ -103,7 +136,34 @@
 TEST_F(FrameStepTest, AnAnimatedScreenIsDrawnEveryFrame) {
   Start("Title");  // the emblem bobs
   PresentsIn(10);
-  EXPECT_EQ(PresentsIn(30), 30);
+  for (int n = 0; n < 30; ++n) {
+    const DrawList before = renderer_.shown;
+    EXPECT_EQ(PresentsIn(1), 1);
+    EXPECT_FALSE(renderer_.shown == before) << "frame " << n << " shows nothing new";
+  }
+}
+
+TEST_F(FrameStepTest, AFrameIsComparedWithWhatIsOnScreenNotWithWhatWasTouched) {
+  Start("StageSelect");
+  PresentsIn(600);
+  const DrawList still = renderer_.shown;
+  GameObject* canvas = session_->engine().FindPath("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const Vec2 place = canvas->position;
+
+  // Moved and put back between two frames: the screen already shows the result.
+  canvas->position.x += 10;
+  canvas->position = place;
+  EXPECT_EQ(PresentsIn(10), 0);
+
+  canvas->position.x += 10;
+  EXPECT_EQ(PresentsIn(10), 1);
+  EXPECT_FALSE(renderer_.shown == still);
+
+  // Put back after it was shown moved: an earlier frame, but not the one on screen.
+  canvas->position = place;
+  EXPECT_EQ(PresentsIn(10), 1);
+  EXPECT_TRUE(renderer_.shown == still);
 }
 
 TEST_F(FrameStepTest, PanelsThatFollowTheirTextAreFittedAsTheRendererThatShowsTheFrameLaysTheTextOut) {
